The bold and underlined look of section titles, and its reset to regular text, is spelled out separately in emphasise and regularFont. Describe that look in one place, so that a later change to it cannot reach one function and miss the other. Both functions must behave as they do today.

emphasise and regularFont have the same body. Each copies the widget's font, sets bold, sets underline and puts the font back. The only difference is the value passed to setBold and setUnderline, which is true in emphasise and false in regularFont. The two functions are meant to be opposites, but nothing in the code ties them together. If the title style gained another attribute in emphasise alone, regularFont would silently fail to undo it.

I want the shared body in one helper, setTitleFont, which takes the widget and a bool and passes that bool to both setters. It belongs in the file's unnamed namespace because nothing outside needs it. Replacing the two functions with a single public one that takes a flag would also remove the duplication, but the record panel calls regularFont and the panel marks code calls emphasise. Both names also say more at the call site than a bare true or false, so they stay as one-line wrappers with the same signatures.

The reset must still start from w->font() and set both attributes to false explicitly. Assigning a default QFont in regularFont would be shorter, but it would discard the family and size in the widget's current font. It would also drop the explicit non-bold, non-underlined setting, which probably matters for widgets inside an emphasised frame, since Qt lets children inherit a parent's font attributes.

Take a label whose font is italic, not bold and not underlined. Today emphasise makes it bold and underlined and leaves the italic alone, and regularFont then clears bold and underline, again leaving the italic. With the helper, the first call passes true to both setters and the second passes false, so the results are identical. A test should check exactly this round trip: bold and underline both on after emphasise, both off after regularFont, with italic and family unchanged throughout.

@@ -49,6 +49,15 @@
                                            "at \"@\", so Save changes would drop it and everything after it.");
     }
 };
+
+// The look of a section's title, bold and underlined, put on or taken off.
+void setTitleFont(QWidget *w, bool title)
+{
+    QFont f = w->font();
+    f.setBold(title);
+    f.setUnderline(title);
+    w->setFont(f);
+}
 
 } // namespace
 
@@ -112,10 +121,7 @@
 
 void emphasise(QWidget *w)
 {
-    QFont f = w->font();
-    f.setBold(true);
-    f.setUnderline(true);
-    w->setFont(f);
+    setTitleFont(w, true);
 }
 
 QGroupBox *section(const QString &name, const QString &title, QWidget *parent, bool emphasised)
@@ -129,10 +135,7 @@
 
 void regularFont(QWidget *w)
 {
-    QFont f = w->font();
-    f.setBold(false);
-    f.setUnderline(false);
-    w->setFont(f);
+    setTitleFont(w, false);
 }
 
 QWidget *framed(QGroupBox *box, QWidget *content)
